The comment on `kActions` says the table covers every pointer-sized shell answer, but nothing in the test holds it to that. A row that is dropped or mistyped leaves answers with no expectation, and the suite still passes. The two long rows are also probed only within 40 of their ends, so the answers between those stretches are never put to `DecideLaunch`. The suite should fail when the rows leave a gap, overlap or stop short of either limit, and it should also sample the inside of the long rows. Expected actions stay as they are.

The `DecideLaunch` test walks `kActions` and asks `Probes` for the answers to try in each row. It can therefore only check answers that some row mentions. The comment above the table promises "every pointer-sized value", and that promise rests entirely on whoever types the `first` and `last` columns.

Suppose one row ends at 4, the next starts at 6, and the row for 5 has been lost. Today the loop visits the rows that remain, finds each of them correct and passes, although 5 is no longer tested. An overlap is less harmful when both rows name the same action, but it still means that the table is not the clean partition its comment describes. I want such a slip to fail on its own, without depending on what `DecideLaunch` returns.

The second weakness is in `Probes`. For a long row it takes steps 0 to `kReach`, which is 40, from each end. For a row from 33 to `INTPTR_MAX` that gives 33 to 73 and `INTPTR_MAX - 40` to `INTPTR_MAX`, 82 answers in all. Nothing between 73 and `INTPTR_MAX - 40` is ever tried, so an implementation that treats some middle band differently goes unnoticed.

Trying every answer in such a row is out of the question, and random samples would make a failure hard to repeat. Doubling the distance from both ends is cheap, deterministic and spread over all magnitudes. I start at `2 * kReach`, because the loop before it already covers distances up to `kReach`, and I stop at half the width, because the walk from the other end takes over there. For the row starting at 33 the new probes begin with 113, 193 and 353 on the low side, and with `INTPTR_MAX - 80` and `INTPTR_MAX - 160` on the high side. With a 64-bit `std::intptr_t` that is 56 distances from each end, so the row grows from 82 probes to 194, which is still negligible work.

Signed overflow needs care here. The loop doubles `step` only after `step` has been at most half the row's width, so the doubled value is at most the width itself, and that fits as long as `last - first` fits. The width from `INTPTR_MIN` to -1 is exactly `INTPTR_MAX`, so even that row is safe. A row running from a very negative answer to a large positive one would not be, but the table keeps failures and successes in separate rows, so I see no need to support it.

For the table itself I add a test that pins the first row's `first` to `INTPTR_MIN` and the last row's `last` to `INTPTR_MAX`. It then requires each row to be in order and to start one past the previous row's `last`. The strict `ASSERT_LT` comes before the `last + 1` comparison on purpose: once the previous `last` is known to be smaller than another `std::intptr_t`, adding one cannot overflow. In the example with the lost row, 4 is less than 6, so the assertion holds, and then 4 + 1 against 6 fails with the row's index in the trace. A `static_assert` could do the same job at compile time, but it would not say which row is wrong.

`Probes` now has enough logic to deserve a check of its own. If it silently lost its inner samples, the `DecideLaunch` test would pass just as happily as before. So a second test requires the lowest probe to equal `first` and the highest to equal `last`, which shows both that the ends are reached and that no probe strays into a neighbouring row. It also requires one probe whose depth from `first` lies between a quarter and a half of the width.

That last condition holds for the doubling loop because the largest `step` is at most half the width while twice that `step` exceeds it. It holds for short rows too, since all of their answers are probed; for a row with a single answer, the width and the depth are both 0. With the present probes a long row fails it, because the only depths near its start are 0 to 40, and the others lie within 40 of its far end.

The comments on the table and on `Probes` have to follow, since "the first and last 41" would no longer be the full description. The expected actions need no change: the header documents `StartProcess` as the result for any other failure, and the inner probes are compared with the action their row already states. The new checks need `<algorithm>`, `<cstddef>` and `<iterator>`, all from the standard library.

@@ -2,7 +2,10 @@
 // to process creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 using tavrisk::LaunchAction;
 
 // What each shell answer leads to, row by row over every pointer-sized value.
+// The rows ascend, and each starts right after the one before it.
 const struct {
     std::intptr_t first, last;
     LaunchAction action;
@@ -31,8 +35,9 @@
     {33, INTPTR_MAX, LaunchAction::Opened},
 };
 
-// The answers of a row that are put to DecideLaunch: all of a short row, the first
-// and last 41 of the two long ones.
+// The answers of a row that are put to DecideLaunch: all of a short row; of the two
+// long ones the first and last 41, and between those the answers 80, 160, 320 and
+// so on away from either end, up to half the row.
 std::vector<std::intptr_t> Probes(std::intptr_t first, std::intptr_t last) {
     constexpr std::intptr_t kReach = 40;
     std::vector<std::intptr_t> probes;
@@ -45,7 +50,43 @@
         probes.push_back(first + step);
         probes.push_back(last - step);
     }
+    // A step is at most half the row before it is doubled, so it cannot overflow.
+    const std::intptr_t half = (last - first) / 2;
+    for (std::intptr_t step = 2 * kReach; step <= half; step *= 2) {
+        probes.push_back(first + step);
+        probes.push_back(last - step);
+    }
     return probes;
+}
+
+// A gap in the table would leave answers untested without any other check failing.
+TEST(ActionTable, RowsJoinUpOverEveryPointerSizedValue) {
+    constexpr std::size_t kRows = std::size(kActions);
+    EXPECT_EQ(kActions[0].first, INTPTR_MIN);
+    EXPECT_EQ(kActions[kRows - 1].last, INTPTR_MAX);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(kActions[i].first, kActions[i].last);
+        if (i > 0) {
+            ASSERT_LT(kActions[i - 1].last, kActions[i].first);
+            EXPECT_EQ(kActions[i - 1].last + 1, kActions[i].first);
+        }
+    }
+}
+
+TEST(ActionTable, ProbesReachBothEndsAndTheInsideOfEachRow) {
+    for (const auto& row : kActions) {
+        SCOPED_TRACE(row.first);
+        const std::vector<std::intptr_t> probes = Probes(row.first, row.last);
+        const auto ends = std::minmax_element(probes.begin(), probes.end());
+        EXPECT_EQ(*ends.first, row.first);
+        EXPECT_EQ(*ends.second, row.last);
+        const std::intptr_t half = (row.last - row.first) / 2;
+        EXPECT_TRUE(std::any_of(probes.begin(), probes.end(), [&](std::intptr_t probe) {
+            const std::intptr_t depth = probe - row.first;
+            return half / 2 <= depth && depth <= half;
+        }));
+    }
 }
 
 TEST(DecideLaunch, AlertsOnlyForAccessAssociationAndDdeAndFallsBackOtherwise) {
